In the history charts, level, interval and change lines each write out the same SVG line attributes by hand, so a shared change to them must be made three times. Have those common attributes written in one place, with the charts' markup staying exactly as it is.

Three kinds of line go into a history chart: the segment's level in AppendSegment, the interval bar in AppendRun, and the change mark in AppendChart. Each opens a "line" element and writes class, x1, y1, x2, y2 and stroke in that same order. Only then do they differ: the level sets stroke-width to 1.5, the interval sets stroke-opacity and a stroke-width of 2, and the change sets stroke-dasharray. The common part is wrapped differently in the interval than in the other two, so it takes some reading to see that the three agree, and nothing keeps them in agreement.

I put the common part into a small helper, OpenLine, which takes the class, the two end points and the stroke, and leaves the element open. Each caller then writes its own remaining attributes and calls Close, as it does now. Passing the differing attributes in as parameters would need optional arguments for width, opacity and dashes, which would be harder to read than the statements that already write them. The circle in AppendRun shares none of the coordinates, so it stays as it is.

The type of the y coordinates needs care. The change mark passes int64_t{kTop} and int64_t{kTop + kHeight}, while the level and the interval pass doubles, and Svg has separate Attribute overloads: whole numbers are written as they are, doubles to a tenth. A helper taking only double would send the change mark through the other overload and could alter its text. I therefore make the y type a template parameter, as AppendAxisLabel in svg.h does for its own y.

For a segment with from 2 and to 5 after the cut, both forms write x1 as X(2) - 3 and x2 as X(4) + 3, with the same y twice and then stroke-width 1.5. For an interval with a lower bound but no upper one, y1 is still Y of the lower bound and y2 is still double{kTop}; I only give the two values names before the call. A test should compare the full markup of a chart that has a level, a half-open interval and a change, because attribute order and number format are what this refactoring could disturb.

@@ -66,6 +66,14 @@
   return drawing;
 }
 
+// Opens a line from (x1, y1) to (x2, y2) and leaves it open: the caller adds what only its kind of
+// line has, then closes it. Whole y's are written as whole numbers, others to a tenth.
+template <typename Y>
+void OpenLine(Svg& svg, std::string_view kind, double x1, Y y1, double x2, Y y2, std::string_view stroke) {
+  svg.Open("line").Attribute("class", kind).Attribute("x1", x1).Attribute("y1", y1);
+  svg.Attribute("x2", x2).Attribute("y2", y2).Attribute("stroke", stroke);
+}
+
 // Draws a segment's level over the runs from `from` up to but not including `to`, cut to the drawn
 // runs; a segment that ended before them leaves nothing. The line reaches 3 units past its outer
 // runs, so that a segment with one drawn run still shows.
@@ -73,8 +81,7 @@
   from = std::max(from, drawing.first);
   if (to <= from) return;
   const double y = drawing.Y(level);
-  svg.Open("line").Attribute("class", "level").Attribute("x1", drawing.X(from) - 3).Attribute("y1", y);
-  svg.Attribute("x2", drawing.X(to - 1) + 3).Attribute("y2", y).Attribute("stroke", palette::kInk);
+  OpenLine(svg, "level", drawing.X(from) - 3, y, drawing.X(to - 1) + 3, y, palette::kInk);
   svg.Attribute("stroke-width", "1.5").Close();
 }
 
@@ -83,9 +90,9 @@
   // An interval without a lower or upper bound runs to the plot's bottom or top edge. The circle
   // comes after it, to lie on top.
   if (value.hasInterval) {
-    svg.Open("line").Attribute("class", "interval").Attribute("x1", x);
-    svg.Attribute("y1", value.lower ? drawing.Y(*value.lower) : double{kTop + kHeight}).Attribute("x2", x);
-    svg.Attribute("y2", value.upper ? drawing.Y(*value.upper) : double{kTop}).Attribute("stroke", colour);
+    const double lower = value.lower ? drawing.Y(*value.lower) : double{kTop + kHeight};
+    const double upper = value.upper ? drawing.Y(*value.upper) : double{kTop};
+    OpenLine(svg, "interval", x, lower, x, upper, colour);
     svg.Attribute("stroke-opacity", "0.45").Attribute("stroke-width", "2").Close();
   }
   svg.Open("circle").Attribute("class", "run").Attribute("cx", x).Attribute("cy", drawing.Y(value.value));
@@ -116,8 +123,7 @@
     // The mark stands at the left edge of the run's slot, half a slot before its dot, and so
     // between the old level's last run and the new level's first.
     const double x = drawing.X(change.at) - 0.5 * kWidth / static_cast<double>(drawing.runs);
-    svg.Open("line").Attribute("class", "change").Attribute("x1", x).Attribute("y1", int64_t{kTop});
-    svg.Attribute("x2", x).Attribute("y2", int64_t{kTop + kHeight}).Attribute("stroke", palette::kAlarm);
+    OpenLine(svg, "change", x, int64_t{kTop}, x, int64_t{kTop + kHeight}, palette::kAlarm);
     svg.Attribute("stroke-dasharray", "4 3").Close();
   }
   const std::string_view colour = kStageLatencies[series.stage].colour;
